The gallery's cursor request can only describe the cursor that its thread shows at that moment. To check that a link or button gives the hand, a test first has to bring the real mouse over that control, which ties the check to the desktop and to whoever touches the mouse. A sender should also be able to name a control by its identifier in wParam and learn which cursor that control chooses. The displayed cursor should be the same afterwards. A wParam of 0 should keep today's answer, and an identifier without a control should answer 0.

OnDescribeCursor takes no notice of its parameters today. It calls GetCursor, which gives the cursor that the dialog's thread shows at that moment, and packs its flags, hotspot and width into 32 bits. The answer is therefore about the current state of the screen and not about any particular control. If a test wants to know what a link shows, the mouse has to be over the link before the request arrives, and it has to stay there until the request is handled.

A control makes this choice when it receives WM_SETCURSOR, so the dialog can put the question to it directly. The dialog sends the message to the control with the control's own handle in wParam, and with HTCLIENT and WM_MOUSEMOVE in lParam. That is what the system sends when the mouse moves over a client area. The control then runs its normal handling, and the dialog reads which cursor came out of it. The mouse does not have to move for this.

The request already has an unused wParam, so that is the natural place for the identifier. GalleryMessages.h describes kDescribeCursor without giving either parameter a meaning, so existing senders probably pass 0. I keep 0 for the present behaviour, which is GetCursor followed by the same packing. The other requests that concern one control, kClickCount, kIsVisited and kSetAlign, also take the identifier in wParam, so the extended request reads like its neighbours and needs no new message number.

One alternative is to move the mouse from inside the dialog with SetCursorPos and then call GetCursor. That keeps the dependence on the desktop, because another window can cover the control, and the cursor changes only after the resulting mouse messages are processed. Another alternative is to ask the button and label objects for their cursor handles. Both classes keep cursor_ private, and reading it would skip the code that decides whether the cursor is used at all. Sending WM_SETCURSOR tests that decision, and it works for the edit fields as well.

The order of the SetCursor calls matters. If I only sent the message and then called GetCursor, a control that sets no cursor would appear to have chosen whatever was there before. So I first call SetCursor with nullptr, which takes the cursor away and returns the one that was current. After the message I call SetCursor with that saved handle. This puts the old cursor back, and its return value is the cursor that the control set, or nullptr if it set none. Two calls thus cover the reading and the restoring, and a saved nullptr is restored correctly too.

The packing itself should stay in one place, because both kinds of request must give answers that can be compared. I turn the present body into a local helper, PackCursor, which takes the cursor as a parameter instead of calling GetCursor itself. Its check for a missing cursor stays in front of GetIconInfo, so a control that sets no cursor gets the answer 0 in the same way as a thread without one. The handler then only decides which cursor is packed. Its comment has to change with it, because it speaks of the current cursor, and the description at the top of the file should mention the second way of asking.

Take the web link, whose identifier IDC_LNK_WEB is 1106, while the thread shows an arrow that is 32 pixels wide with its hotspot at 0,0. With wParam 1106 the present lines ignore the number and answer 0x20000001, which describes the arrow. With the new lines the link is asked. If it sets the system hand, and that hand is 32 pixels wide with its hotspot at 5,0, the answer is 0x20000503, where the 3 combines kCursorShown and kCursorIsSystemHand. A request with wParam 0 straight afterwards still answers 0x20000001, because the arrow was put back.

An unknown identifier is the other case to settle. GetDlgItem gives no window for it, and the handler then answers 0 before it touches the cursor. Falling back to the current cursor would be worse, since a mistyped identifier could then pass a check by accident. The answer 0 cannot be confused with a cursor that was found, because any described cursor has at least the kCursorShown flag.

There is a limit to state in the comment. The message goes to the named control even if the real mouse would not reach it there, for example because the control is disabled or covered. The answer is therefore what the control chooses when asked, not proof of what a user sees at that spot. Tests that care about the real path still have the request with 0.

A test should pin down that the web link answers with the system hand flag while the mouse is elsewhere, and that an edit field answers without that flag. It should also compare the answer for 0 before and after such a question, and expect 0 for an identifier that no control has. Whether each button uses the system's hand or its own built-in one still has to be checked before a test expects that flag from a button.

@@ -3,6 +3,8 @@
  * through window messages. OnInitDialog applies the options and sets up the controls; after that
  * the message map leads each request to a handler, whose return value is the answer the sender
  * gets. Clicks and painted background requests are counted as they happen and read back later.
+ * The cursor can be described as the thread shows it now, or as one control chooses it when asked,
+ * which does not need the real mouse over that control.
  * Background requests can also be made to arrive from a second thread or through the message
  * queue, using rectangles held in the dialog so that their addresses stay valid.
  */
@@ -161,13 +163,14 @@
     return 0;
 }
 
-// Packs the current cursor into 32 bits: flags in the lowest byte, then hotspot x, hotspot y and
+namespace {
+
+// Packs a cursor into 32 bits: flags in the lowest byte, then hotspot x, hotspot y and
 // mask width, one byte each. A 32 pixel wide cursor with its hotspot at 5,0 gives 0x20000500 plus
 // the flags. Each number is cut to 8 bits, so a width of 256 would read as 0. Without a cursor the
 // answer is 0.
-LRESULT CGalleryDlg::OnDescribeCursor(WPARAM, LPARAM)
-{
-    HCURSOR cursor = GetCursor();
+LRESULT PackCursor(HCURSOR cursor)
+{
     ICONINFO info = {};
     if (!cursor || !GetIconInfo(cursor, &info)) return 0;
     BITMAP mask = {};
@@ -184,6 +187,35 @@
            ((static_cast<DWORD>(mask.bmWidth) & 0xFF) << 24);
 }
 
+// The cursor a control sets when it is told that the mouse moves over its client area, or nullptr
+// when it sets none. The cursor shown before is back when this returns.
+HCURSOR CursorChosenBy(HWND control)
+{
+    // Taken away first, as a control that sets nothing would otherwise seem to have chosen the
+    // cursor that was there already.
+    HCURSOR shownBefore = SetCursor(nullptr);
+    // What the system sends for a mouse move: the window under the mouse, the hit test and the
+    // mouse message.
+    ::SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // SetCursor returns the cursor it replaces, which is the control's choice.
+    return SetCursor(shownBefore);
+}
+
+}  // namespace
+
+// A wParam of 0 asks for the cursor the thread shows now. Any other value is the identifier of a
+// control, which is asked for its choice wherever the mouse is. The control is asked even when the
+// real mouse would not reach it, because it is disabled or covered.
+LRESULT CGalleryDlg::OnDescribeCursor(WPARAM wParam, LPARAM)
+{
+    if (wParam == 0) return PackCursor(GetCursor());
+    HWND control = GetDlgItem(static_cast<int>(wParam));
+    // An unknown identifier gets 0 and not the current cursor, which could pass for the right one.
+    if (!control) return 0;
+    return PackCursor(CursorChosenBy(control));
+}
+
 LRESULT CGalleryDlg::OnSetPicture(WPARAM wParam, LPARAM lParam)
 {
     BOOL loaded = SetBackgroundBitmap(static_cast<UINT>(lParam), static_cast<int>(wParam));
